Recognise removable disks beneath mapped block devices. A mount counts as removable today only when its own block device, or the disk one level up, has the removable flag set. An encrypted volume, logical volume or software RAID on a USB stick therefore passes for a fixed drive, and its listings run without the bound that protects a run from a drive that stalls. Such a mount should be treated as removable when any disk beneath its block device is removable, however many layers lie between. Mounts that rest on fixed disks alone must keep their type, and the choice of walked mounts must not change.

DriveTypeOf starts from the type that ClassifyFileSystem gives for the file system and refines Fixed to Removable with the help of sysfs. It builds the path of the block device from major and minor, then reads two flags: removable in the device's own folder, and removable one level up. The second read exists because a partition's folder has no such flag, while the folder of its disk has one.

That covers a file system directly on a disk or on a partition, but no stacked device. A device-mapper volume or an md array is a block device of its own, with its own number and its own folder in sysfs. Its removable flag reads 0 whatever it is built on, and the folder above it is the common folder of virtual block devices, which has no flag. The link to the real disk is elsewhere: sysfs lists the devices directly beneath a stacked one as links in its slaves folder.

The consequence shows in MayHang, which asks rules::MayHoldCalls about the type. The rule says that calls on network, removable and optical drives may be held for good, while fixed disks answer or fail. DriveHealth takes that answer, and the listings of a drive that cannot hang run inline, without a bound. An ext4 file system on an encrypted stick that stops responding can therefore hold a walking thread, although the same stick without encryption is bounded.

Take a logical volume 253:1 on an encrypted volume dm-0, which lies on sdb2 of a stick whose sdb/removable holds 1. The present code reads /sys/dev/block/253:1/removable, which gives 0, and /sys/dev/block/253:1/../removable, which does not exist. Both ReadFlag calls return false and the type stays Fixed. With the new code, the slaves folder of 253:1 yields dm-0, the slaves folder of dm-0 yields sdb2, and the flag one level above sdb2 reads 1. The type becomes Removable and MayHang returns true.

For a plain partition 8:1 on a fixed disk nothing changes in the result. Its own folder has no flag, its disk's flag reads 0, and the disk's slaves folder is empty, so the search ends and the type stays Fixed. A partition directly on a removable disk is still recognised from the flag one level up, as it is now.

I follow the links with a list of pending devices instead of looking just one layer down, because a logical volume on an encrypted partition already has two layers. At each device I look at its own folder and at the one above it, for the flag and for the links alike. The upper folder matters for the links too: a partition of an md array has no slaves folder, but the array's folder has one. The paths go through the links themselves, so the kernel resolves .. from the real folder of the lower device, exactly as it does for /sys/dev/block today.

Several layers may meet again at the same disk, as when the data and the metadata of a thin pool lie on one partition. The kernel's name of a block device is unique, so a set of names seen keeps each lower device from being examined twice and also guarantees that the search ends. One removable disk is enough for a positive answer, even if an array has fixed disks as well, since a stalled member can hold up the whole array.

The slaves folder is often missing, and a device may disappear while I read it. I therefore use the std::filesystem::directory_iterator overloads that take a std::error_code: a folder that cannot be read lists nothing, just as ReadFlag takes an unreadable flag for false. A failure to learn about the layers must not stop the run, because the present code raises no error for a missing flag either.

The question is now somewhat more expensive, and QualifyingDriveRoots asks it of every visible mount merely to decide whether to walk it. That decision does not need the refinement: IsWalked rejects only drives without a root directory and, without the network switch, remote ones, so Fixed and Removable give the same result. I pass it the type from ClassifyFileSystem directly. This also makes the comment there literally true, since the type then comes from the table with no sysfs read. The refined type is still asked for through MayHang.

The sysfs paths are fixed in the code, so a unit test cannot easily substitute a tree of its own. A check on a real machine should cover an encrypted volume on a stick, a logical volume two layers above one, and an array with a single removable member, each of which should give a drive whose MayHang is true. The same setups on fixed disks should give false. The existing tests of the chosen roots should pass as they are, because the set of walked mounts depends on the same rule as before.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "platform/io_queue.h"
 #include "platform/posix/posix.h"
@@ -52,24 +55,54 @@
   return file >> value && value == 1;
 }
 
-// The drive type of a mount: its file system's, refined to Removable where the block device
-// says so in sysfs.
+// Adds to pending the block devices that a slaves folder of sysfs links to, but for those seen
+// before; a folder that is missing or cannot be read lists none.
+void AddDevicesBelow(const std::string& folder, std::set<std::string>& seen,
+                     std::vector<std::string>& pending) {
+  std::error_code error;
+  std::filesystem::directory_iterator link(folder, error);
+  for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+    // A link has the kernel's name of its device, the same in every folder that lists it.
+    std::string name = link->path().filename().string();
+    if (seen.insert(name).second) pending.push_back(folder + "/" + name);
+  }
+}
+
+// Whether a disk that the block device rests on is removable: its own disk or, where the device
+// is built on others (an encrypted or logical volume, a software RAID), any disk below it,
+// however many layers down. The flag of such a device says nothing of the disks it is built on.
+bool OnRemovableDisk(const std::string& device) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending{device};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    // A partition's own folder has neither the removable flag nor the links to the devices
+    // below; its disk's folder, one level up, has.
+    for (const char* level : {"", "/.."}) {
+      std::string folder = current + level;
+      if (ReadFlag(folder + "/removable")) return true;
+      AddDevicesBelow(folder + "/slaves", seen, pending);
+    }
+  }
+  return false;
+}
+
+// The drive type of a mount: its file system's, refined to Removable where sysfs says so of the
+// block device or of a disk below it.
 DriveType DriveTypeOf(const MountEntry& entry) {
   DriveType type = ClassifyFileSystem(entry.fileSystem);
   if (type != DriveType::Fixed || entry.major == 0) return type;
-  // A partition's own folder has no removable flag; its disk's folder, one level up, has.
   std::string device =
       "/sys/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
-  if (ReadFlag(device + "/removable") || ReadFlag(device + "/../removable")) {
-    return DriveType::Removable;
-  }
-  return type;
+  return OnRemovableDisk(device) ? DriveType::Removable : type;
 }
 
 // Whether a call on the mount may be held for good: a network file system whose server went
 // away, a FUSE daemon that stopped answering (of any kind: an unknown one counts as fixed, but
-// its daemon can hang as well), a removable or optical drive that stalls. Block devices of a
-// fixed disk, RAM disks and the kernel's own file systems answer or fail.
+// its daemon can hang as well), a removable or optical drive that stalls, also where an
+// encrypted or logical volume lies between the file system and the removable disk. Block devices
+// on fixed disks alone, RAM disks and the kernel's own file systems answer or fail.
 bool MayHang(const MountEntry& entry) {
   return rules::MayHoldCalls(DriveTypeOf(entry)) || entry.fileSystem == "fuse" ||
          entry.fileSystem == "fuseblk" || entry.fileSystem.starts_with("fuse.");
@@ -113,8 +146,9 @@
   std::vector<std::shared_ptr<RootCheck>> checks;
   for (const auto& [path, entry] : visible) {
     // The type comes from the table, before any I/O, so a network mount left out or an
-    // automount point is never touched and a hung server cannot stall the start.
-    if (!rules::IsWalked(DriveTypeOf(*entry), includeNetwork)) continue;
+    // automount point is never touched and a hung server cannot stall the start. Whether the
+    // disk is removable is not asked here: removable drives are walked just as fixed ones are.
+    if (!rules::IsWalked(ClassifyFileSystem(entry->fileSystem), includeNetwork)) continue;
     checks.push_back(std::make_shared<RootCheck>(*entry));
     StartCall(checks.back());
   }
